The temporary-folder test in the path tests accepts any private folder as the answer. Paths.h promises the expected name when it is free or holds this user's own folder, and a different folder beside it when something else stands there. The test never checks which of the two comes back, nor that what stood there is left alone. It also goes on after a failed set-up, and skips the remaining cases after a fatal failure. Please make each case check its proper answer, cover a dangling link too, and correct the file's opening comment.

The temporary-folder test is a table. Each row prepares what stands at the expected name, if anything, then the body calls temporaryFolder and looks at the result. The weakness is that a row says only what it plants and not what should come back, so one set of checks has to fit all rows, and those checks can only ask for what the rows have in common: a real directory, owned by the current user, with mode 0700.

Paths.h is more precise than that. It puts the temporary folder under TMPDIR at a fixed per-user name. When that name is taken by anything but a folder of this user, it promises a private folder of unguessable name beside it. So there are two correct answers, and which one is correct depends on what was planted. The opening comment of the test file disagrees with this, because it says the folder is at the expected name whatever stood there before.

The row called "a file" shows the gap. Suppose temporaryFolder deleted the planted file and made its own folder at the freed name. The result would be a directory with the right owner and mode 0700, it would not lie under elsewhere, and a second call would return the same folder. Every present check passes, although a file at that name is gone and the header's promise is broken. The opposite mistake also passes: with nothing at the name, a freshly named folder on the first call, remembered for the second, satisfies the same checks.

I therefore give each row its expected answer as an enum with two values, AtTheName and BesideIt. The alternative is to derive it in the body by inspecting the name before the call, but that would repeat in the test the decision that temporaryFolder is supposed to make, and a mistake in the test's version could hide one in the program. A value written next to the planted state is easier to read and is independent of the code under test.

The row for another user's folder needs care, because only the superuser can give a folder away. For any other user the row plants nothing and the name is free, so the correct answer is the expected name. I make that row's value depend on getuid() being 0, which matches the condition inside its lambda. Skipping the row for ordinary users would drop checks that run today, so I leave it running.

The location check has two parts. The parent of the returned folder must be the tmp folder of the test's own tree in every row, since "beside it" means the same parent. The last component must then equal the expected name for AtTheName and differ from it for BesideIt. I do not check the form of the fallback name, because the header says only that it cannot be guessed, and a pattern in the test would turn an implementation detail into a requirement.

Comparing the parents as plain strings would be fragile if the system's temporary folder is reached through a link, so both sides go through a small helper that returns canonicalFilePath. The existing check against elsewhere has this very flaw: it resolves the returned folder but compares it with the unresolved elsewhere. Take a tree at /links/t, where /links is a link to /real, and a returned folder /links/t/elsewhere/x. The present line asks whether /real/t/elsewhere/x starts with /links/t/elsewhere, gets false, and passes. With both sides resolved, the prefix is /real/t/elsewhere, the answer is true, and the check fails as it should.

For the rows that expect a neighbouring folder, I also want to know that the planted entry survives. The body records it with lstat before the call and compares inode, mode and owner afterwards. The name must be passed without its trailing slash, because with the slash lstat would follow a planted link and describe the target. The lstat before the call is itself asserted, which also proves that such a row really planted something. In the deleted-file example, the name comparison fails at once, and the inode or mode comparison confirms that the file was replaced.

A link that points at an existing folder is already covered, but a link whose target does not exist is a separate situation. A check that follows links reports nothing at that name, while the name is in fact taken. By the header's wording it is something other than a folder of this user, so the answer must lie beside it. I add a row whose link points at a missing entry inside elsewhere, and I check that elsewhere is empty after the call. If a folder were ever made through the link, it would show up there. That emptiness check also holds for the other rows, since none of them puts anything into elsewhere.

The set-up has its own problem. The ASSERT macros return from the function they stand in, and here that function is the prepare lambda. If QFile::link failed in the link row, the failure would be recorded, but the body would carry on and judge an empty name, adding results that have nothing to do with the row. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row at that point. I prefer it to testing HasFatalFailure afterwards, because HasFatalFailure would also be true for a failure left over from an earlier row.

The chmod to 0777 in the row for our own folder ignores its result altogether. If it failed, the row would not have its promised starting point, and the later 0700 check could pass without anything having been narrowed. Asserting that it returns 0 makes it consistent with the chown in the last row, and with the wrapper around prepare, a failure there stops the row.

The opposite problem sits in the loop. A fatal failure in the body returns from the whole test, so a null folder in the second row would leave the link, file and other-user rows untried. I turn the body into a local lambda that takes a row, and the loop simply calls it. An ASSERT then leaves only that row, the failure is still recorded against the test, and SCOPED_TRACE still names the row. Since the trace object and the TemporaryXdg live inside the lambda, each row still gets a fresh tree that is removed before the next one starts.

A typed parameterized gtest suite would isolate the rows as well, but it would rename the test and move the table away from its checks, which is more disturbance than the problem deserves. The lambda keeps the test's name and leaves the checks on type, owner and mode exactly as they are.

What the test should pin down, then, is the pair of answers the header describes, and nothing about how the program reaches them. The expectations rest on the documented contract. The implementation of temporaryFolder probably uses mkdir and lstat in some form, but none of the checks depends on that. The opening comment has to change too, so that it states both answers and no longer contradicts the rows.

@@ -1,6 +1,7 @@
 /*
  * Checks that folders holding private data belong to the owner alone. temporaryFolder must be a
- * real, owner-only folder at the expected name, whatever stood there before. ensurePrivateFolder,
+ * real, owner-only folder: at the expected name when that is free or holds a folder of ours, and
+ * beside it, under another name, when anything else stands there. ensurePrivateFolder,
  * writeFileAtomically and UserDefaults::synchronize must give 0700 folders and 0600 files even
  * under a umask of 022. Each case builds its files in a fresh dw::test::TemporaryXdg tree and
  * reads modes with lstat, so a link is judged by itself and not by its target.
@@ -21,34 +22,53 @@
 
 namespace {
 
+// The path with every link in it resolved, so that two ways to one folder compare equal even when
+// the system's temporary folder is itself reached through a link. Empty when nothing is there.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // The temporary folder has a name anyone can guess. Whatever stands there first (a link into
 // someone else's folder, a file, a folder of another user) must never receive our files.
 TEST(Paths, TemporaryFolderIsAlwaysOurOwnPrivateFolder)
 {
-    // Each row plants something at the expected name before temporaryFolder is called.
+    // Each row plants something at the expected name before temporaryFolder is called, and says
+    // whether the answer must then carry that name or another one beside it.
+    enum class Answer
+    {
+        AtTheName, // the name is free, or a folder of ours stands there
+        BesideIt,  // anything else stands there
+    };
     struct Row
     {
         const char* name;
+        Answer answer;
         std::function<void(const QString& expected, const QString& elsewhere)> prepare;
     };
     const Row rows[] = {
-        {"nothing there yet", [](const QString&, const QString&) {}},
-        {"our own folder, open to all",
+        {"nothing there yet", Answer::AtTheName, [](const QString&, const QString&) {}},
+        {"our own folder, open to all", Answer::AtTheName,
          [](const QString& expected, const QString&) {
              ASSERT_TRUE(QDir().mkpath(expected));
-             ::chmod(QFile::encodeName(expected).constData(), 0777);
-         }},
-        {"a link to another folder",
+             ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0777), 0);
+         }},
+        {"a link to another folder", Answer::BesideIt,
          [](const QString& expected, const QString& elsewhere) {
              // expected ends with a slash; chopped(1) makes the link at the bare name.
              ASSERT_TRUE(QFile::link(elsewhere, expected.chopped(1)));
          }},
-        {"a file",
+        {"a link to nothing", Answer::BesideIt,
+         [](const QString& expected, const QString& elsewhere) {
+             // A folder made through this link would appear in elsewhere.
+             ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/missing"), expected.chopped(1)));
+         }},
+        {"a file", Answer::BesideIt,
          [](const QString& expected, const QString&) {
              QFile file(expected.chopped(1));
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          }},
-        {"another user's folder",
+        {"another user's folder", ::getuid() == 0 ? Answer::BesideIt : Answer::AtTheName,
          [](const QString& expected, const QString&) {
              // Only the superuser can give a folder away; others test an empty place again.
              if (::getuid() == 0) {
@@ -58,13 +78,23 @@
              }
          }},
     };
-    for (const Row& row : rows) {
+    // An ASSERT that fails in here leaves only this lambda, so the rows after it are still tried.
+    const auto check = [](const Row& row) {
         SCOPED_TRACE(row.name);
         dw::test::TemporaryXdg xdg;
         const QString expected = xdg.path(QStringLiteral("tmp/QuillmartVodar-%1/").arg(::getuid()));
         const QString elsewhere = xdg.path(QStringLiteral("elsewhere"));
         ASSERT_TRUE(QDir().mkpath(elsewhere));
-        row.prepare(expected, elsewhere);
+        // An ASSERT that fails in prepare leaves prepare alone; the row has to stop here as well,
+        // or the checks below would judge a place that was never set up.
+        ASSERT_NO_FATAL_FAILURE(row.prepare(expected, elsewhere));
+        // Without its slash the name stands for the planted entry itself, even when it is a link.
+        const QByteArray bareName = QFile::encodeName(expected.chopped(1));
+        struct stat planted
+        {};
+        if (row.answer == Answer::BesideIt) {
+            ASSERT_EQ(::lstat(bareName.constData(), &planted), 0) << "the row plants something";
+        }
 
         const QString folder = dw::paths::temporaryFolder();
         ASSERT_FALSE(folder.isEmpty());
@@ -77,9 +107,31 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder.toStdString();
         EXPECT_EQ(info.st_uid, ::getuid());
         EXPECT_EQ(info.st_mode & 0777, 0700u);
-        // A folder reached through the planted link would resolve under elsewhere.
-        EXPECT_FALSE(QFileInfo(folder).canonicalFilePath().startsWith(elsewhere));
+        // The answer lies directly in TMPDIR in every row; the row tells under which name.
+        const QFileInfo answered(folder.chopped(1));
+        EXPECT_EQ(canonical(answered.path()), canonical(xdg.path(QStringLiteral("tmp"))))
+            << folder.toStdString();
+        const QString expectedName = QFileInfo(expected.chopped(1)).fileName();
+        if (row.answer == Answer::AtTheName) {
+            EXPECT_EQ(answered.fileName(), expectedName);
+        } else {
+            EXPECT_NE(answered.fileName(), expectedName);
+            // What was planted is neither removed nor changed.
+            struct stat after
+            {};
+            ASSERT_EQ(::lstat(bareName.constData(), &after), 0);
+            EXPECT_EQ(after.st_ino, planted.st_ino);
+            EXPECT_EQ(after.st_mode, planted.st_mode);
+            EXPECT_EQ(after.st_uid, planted.st_uid);
+        }
+        // A folder reached through the planted link would resolve under elsewhere. Both sides are
+        // resolved, or a link further up would make them differ whatever the answer is.
+        EXPECT_FALSE(canonical(folder).startsWith(canonical(elsewhere)));
+        EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing is made through a link";
         EXPECT_EQ(dw::paths::temporaryFolder(), folder) << "the same folder every time";
+    };
+    for (const Row& row : rows) {
+        check(row);
     }
 }
 
